regtool shows whether a subject matches and where the groups lie, but it says nothing about how much work the search took. Someone who studies a slow pattern, or checks that the memo keeps its promise, has to guess from run time.

Please add a `--stats` option beside `--dump`. After each answer it should report the matcher's work on that subject, under the usual work budget and with the memo from the first branch node on, and it should end with totals over the subjects. Batch mode needs the same figures through a `W <hex>` command. Existing output must stay as it is when neither is used.

Today regtool gives answers only. `PrintSearch` calls `regexec`, prints "yes" with the slot spans or "no", and adds the error text if there is one. Batch mode does the same with offsets. Nothing in either output tells a cheap search from an expensive one, although the cost of a search is what the work budget and the memo exist to control.

The figures already exist. `CRegMatcher` has public counters meant for tests and measurements: `m_nAttempts`, `m_nSteps`, `regscanned()`, `m_bMemoBuilt` and `m_bOverBudget`. The matcher object lives only inside `regexec`, however, so they are gone by the time the tool gets its bool back. This tool is the natural place to bring them out, because it already includes RegMatcher.h.

The simplest way that touches no header is to build a `CRegMatcher` in the tool, call `regsearch()` and read the counters afterwards. Making `regexec` return them would change a declaration that the whole engine uses, only for the sake of a test driver. The constructor takes exactly what the tool has, a non-null subject and a compiled program, and it sets the usual work budget as the memo threshold.

I want two settings per subject. The batch commands `S` and `M` already pair the normal search with one whose memo starts at the first branch node, and the answers must agree. The same pair is the useful comparison for cost, so `MeasureWork` walks once with the default threshold and once with `m_nMemoThreshold` set to 0. A third walk with `REG_MEMO_NEVER` is tempting, but a pathological pattern could then run practically without end, and such patterns are the ones people will bring to this option.

I keep `regexec` as the source of the answer and do not take it from the measured walk. `regexec` has a prefilter before the walk, and it hands a search that passes the memory budgets to the set matcher. A bare `regsearch()` does neither, and it answers false when it stops over budget. The measured walks therefore run after the answer is printed, and their return value is ignored.

This has a consequence that the usage comment must state. When the prefilter alone would settle a subject, the figures still show what the walk costs, since the walk runs anyway. When a walk stops over a memory budget, its counts cover only the part up to the stop, and the `stopped` figure marks that. Neither case is an error, but someone who reads the numbers without knowing this would draw the wrong conclusion.

Side effects need some care. The matcher writes into the program's capture slots and hands a non-empty error text on to the program. The slots do not matter, because they are printed before the measurement and the next search writes them again before anyone reads them. The error text does matter, because `PrintSearch` prints whatever text stands in the program and does not clear it first. A text left by a measurement could then show up behind the next subject's answer. `MeasureWork` therefore saves `m_strErrorText` and puts it back, so the answer lines under `--stats` stay the same as without it.

For one subject, "memo built" and "stopped" are yes or no, while over many subjects they are counts. I hold them as `std::size_t` from the start, 0 or 1 for a single walk, so that one struct with an `Add` serves both the rows and the totals. The row printer then needs no second format, and a batch reader gets plain numbers throughout.

The option goes where `--dump` is parsed, as an `else if` on the same argument. The order after `--fold` stays fixed, and `--dump` and `--stats` exclude each other, which makes sense because a dump searches nothing. A loop that accepts flags in any order would change what `--dump --fold` means today, where `--fold` is taken as the pattern. The one unavoidable change is that a pattern spelled exactly `--stats` in that position is now read as the option.

Take `regtool --stats 'a*b' aab`. At present `--stats` is compiled as the pattern, and `a*b` and `aab` are both searched as subjects, so the tool prints "no" twice. Afterwards `a*b` is the pattern and `aab` the only subject. The tool prints "yes 0-3" followed by a dash for each unused slot, then a `budget` row and a `memo` row, then "total of 1 subjects" with the same two rows again. The work budget for three bytes is 4 * (3 + 1) + 1024 = 1040 units, so the `budget` row should show `memos 0`.

In batch mode, `W 616162` after a successful compile falls through to "? unknown command" at present. It will answer "W" followed by ten numbers: attempts, steps, scanned bytes, memo and stop flag for the budget walk, then the same five for the memo walk. Since `W` was not a command before, no script that gets useful answers today sees a difference.

Batch mode can hold a program that failed to compile. `S` passes it to `regexec`, which deals with it, but `CRegMatcher` requires a real node program. `W` therefore checks `m_bCompiled` first and answers "W none", for example after `C 28`, a lone opening parenthesis. With no program at all it falls through to "? unknown command", as `S` does. The command-line mode has no such case, because main returns before any search when the compile fails.

The totals are printed once after the subjects, whether they came from the arguments or from standard input. With empty input they read "total of 0 subjects" with zero rows, which is honest and needs no special case. `PrintSearch` takes a pointer to the total, null when `--stats` is off, so the plain path does no extra work and prints what it prints now.

A test should pin down relations, not exact step counts, since the counts may move whenever the walk is tuned. It can check that the answer lines with and without `--stats` are equal, that the totals are the sums of the rows, that `W` gives ten numbers, and that it gives "W none" after a failed compile. For a hostile pattern on growing lines, the steps should grow in proportion to the length, and that is now checkable without a clock.

@@ -2,7 +2,7 @@
 // compiles a pattern and runs it over subjects, printing per subject whether
 // it matched and the spans of all 30 capture slots.
 //
-// Entry point: main. Two modes:
+// Entry point: main. Four modes:
 //   regtool [--fold] PATTERN [SUBJECT...]
 //       Compiles PATTERN (as written, or with the case-fold rewrite under
 //       --fold) and prints one line per SUBJECT, or per line of standard
@@ -10,6 +10,15 @@
 //       for none) or "no"; a failed compile prints "error N: message".
 //   regtool [--fold] --dump PATTERN
 //       Prints the compiled program's nodes and hints (regdump).
+//   regtool [--fold] --stats PATTERN [SUBJECT...]
+//       As the first mode, with two more lines after each answer: the work of
+//       the matcher's walk over the subject under the usual work budget, and
+//       with the memo built from the first branch node on:
+//         "  budget: attempts N steps N scanned N memos N stopped N"
+//         "  memo: attempts N steps N scanned N memos N stopped N"
+//       and at the end "total of N subjects" with the sums in the same form.
+//       The walk is measured even where regexec's prefilter would spare it; a
+//       walk stopped over a memory budget counts its work up to the stop.
 //   regtool --batch
 //       Reads commands from standard input, one per line, strings in hex:
 //         C <hex>  compile the pattern as written      -> "C ok" | "C err N"
@@ -20,7 +29,14 @@
 //                     error text (N is 0 for a text that no code gives).
 //         M <hex>  the same search with the memo built from the first
 //                  branch node on (the answer must not change) -> as S
-// Cost: one compile per pattern and one regexec per subject.
+//         W <hex>  measure the walk over the subject as --stats does
+//                  -> "W" and ten numbers: attempts, steps, scanned, memos
+//                     and stopped under the work budget, then the same with
+//                     the memo from the first branch node on; or "W none"
+//                     when the last pattern did not compile.
+// Cost: one compile per pattern and one regexec per subject; --stats adds two
+// walks per subject, and W makes two walks and no regexec.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -57,6 +73,76 @@
   auto program = std::make_unique<CRegProgram>();
   program->m_bCompiled = program->regcomp(strPattern.c_str());
   return program;
+}
+
+// What walks of the matcher cost: one walk, or the sum over several.
+struct SWalkWork {
+  std::size_t nAttempts = 0;  // start positions tried
+  std::size_t nSteps = 0;     // nodes visited plus backtracks
+  std::size_t nScanned = 0;   // bytes that repetitions scanned
+  std::size_t nMemos = 0;     // walks that built the memo
+  std::size_t nStopped = 0;   // walks that stopped over a memory budget
+
+  void Add(const SWalkWork& other) {
+    nAttempts += other.nAttempts;
+    nSteps += other.nSteps;
+    nScanned += other.nScanned;
+    nMemos += other.nMemos;
+    nStopped += other.nStopped;
+  }
+};
+
+// The work on one subject, or on several, under both memo settings.
+struct SSubjectWork {
+  std::size_t nSubjects = 0;
+  SWalkWork budget;  // the memo built once the work budget is spent
+  SWalkWork memo;    // the memo built from the first branch node on
+
+  void Add(const SSubjectWork& other) {
+    nSubjects += other.nSubjects;
+    budget.Add(other.budget);
+    memo.Add(other.memo);
+  }
+};
+
+SWalkWork MeasureWalk(CRegProgram& program, const char* pszSubject, bool bMemoFromStart) {
+  CRegMatcher matcher(pszSubject, program);
+  if (bMemoFromStart) matcher.m_nMemoThreshold = 0;
+  matcher.regsearch();
+  SWalkWork work;
+  work.nAttempts = matcher.m_nAttempts;
+  work.nSteps = matcher.m_nSteps;
+  work.nScanned = matcher.regscanned();
+  work.nMemos = matcher.m_bMemoBuilt ? 1 : 0;
+  work.nStopped = matcher.m_bOverBudget ? 1 : 0;
+  return work;
+}
+
+// Needs a compiled program. Overwrites its capture slots; its error text is
+// put back, so that a measurement never shows in a later answer.
+SSubjectWork MeasureWork(CRegProgram& program, const char* pszSubject) {
+  const std::string strErrorText = program.m_strErrorText;
+  SSubjectWork work;
+  work.nSubjects = 1;
+  work.budget = MeasureWalk(program, pszSubject, false);
+  work.memo = MeasureWalk(program, pszSubject, true);
+  program.m_strErrorText = strErrorText;
+  return work;
+}
+
+std::string WorkNumbers(const SWalkWork& work) {
+  return " " + std::to_string(work.nAttempts) + " " + std::to_string(work.nSteps) + " " +
+         std::to_string(work.nScanned) + " " + std::to_string(work.nMemos) + " " + std::to_string(work.nStopped);
+}
+
+void PrintWalk(const char* pszLabel, const SWalkWork& work) {
+  std::cout << "  " << pszLabel << ": attempts " << work.nAttempts << " steps " << work.nSteps << " scanned "
+            << work.nScanned << " memos " << work.nMemos << " stopped " << work.nStopped << "\n";
+}
+
+void PrintWork(const SSubjectWork& work) {
+  PrintWalk("budget", work.budget);
+  PrintWalk("memo", work.memo);
 }
 
 int RunBatch() {
@@ -94,6 +180,13 @@
       }
       if (!program->m_strErrorText.empty()) strOut += " err " + std::to_string(ErrorCodeOf(program->m_strErrorText));
       std::cout << strOut << "\n";
+    } else if (chCommand == 'W' && program) {
+      strOut = "W none";
+      if (program->m_bCompiled) {
+        const SSubjectWork work = MeasureWork(*program, strBytes.c_str());
+        strOut = "W" + WorkNumbers(work.budget) + WorkNumbers(work.memo);
+      }
+      std::cout << strOut << "\n";
     } else {
       std::cout << "? unknown command\n";
     }
@@ -101,7 +194,9 @@
   return 0;
 }
 
-void PrintSearch(CRegProgram& program, const char* pszSubject) {
+// Prints the answer for one subject; with pTotal (null: no statistics) also
+// the work of its walks, which is added to the total.
+void PrintSearch(CRegProgram& program, const char* pszSubject, SSubjectWork* pTotal) {
   if (!regexec(pszSubject, program)) {
     std::cout << "no";
   } else {
@@ -118,6 +213,11 @@
   }
   if (!program.m_strErrorText.empty()) std::cout << " (" << program.m_strErrorText << ")";
   std::cout << "\n";
+  if (pTotal != nullptr) {
+    const SSubjectWork work = MeasureWork(program, pszSubject);
+    PrintWork(work);
+    pTotal->Add(work);
+  }
 }
 
 }  // namespace
@@ -131,12 +231,16 @@
     ++nArg;
   }
   bool bDump = false;
+  bool bStats = false;
   if (nArg < argc && std::strcmp(argv[nArg], "--dump") == 0) {
     bDump = true;
     ++nArg;
+  } else if (nArg < argc && std::strcmp(argv[nArg], "--stats") == 0) {
+    bStats = true;
+    ++nArg;
   }
   if (nArg >= argc) {
-    std::cerr << "usage: regtool [--fold] [--dump] PATTERN [SUBJECT...] | regtool --batch\n";
+    std::cerr << "usage: regtool [--fold] [--dump | --stats] PATTERN [SUBJECT...] | regtool --batch\n";
     return 2;
   }
   std::unique_ptr<CRegProgram> program = Compile(argv[nArg++], bFold);
@@ -148,11 +252,17 @@
     std::cout << "error " << ErrorCodeOf(program->m_strErrorText) << ": " << program->m_strErrorText << "\n";
     return 1;
   }
+  SSubjectWork total;
+  SSubjectWork* const pTotal = bStats ? &total : nullptr;
   if (nArg < argc) {
-    for (; nArg < argc; ++nArg) PrintSearch(*program, argv[nArg]);
+    for (; nArg < argc; ++nArg) PrintSearch(*program, argv[nArg], pTotal);
   } else {
     std::string strLine;
-    while (std::getline(std::cin, strLine)) PrintSearch(*program, strLine.c_str());
+    while (std::getline(std::cin, strLine)) PrintSearch(*program, strLine.c_str(), pTotal);
+  }
+  if (bStats) {
+    std::cout << "total of " << total.nSubjects << " subjects\n";
+    PrintWork(total);
   }
   return 0;
 }
